An exception thrown by code that the server runs for others is not handled today. If a module throws while Start is creating or initialising it, the exception leaves Start half-way, with the library loaded and no entry for that module. If a posted task throws on the logic thread, the whole process ends.

A throwing module should count as a module that failed to start, and a throwing task should not stop the tasks behind it. In both cases the server's diagnostics should say what threw and why. Without a logic thread, Post should still pass the exception to its caller.

Start walks the creators and, for each one, calls GetModuleName, GetModule, Init and, after a successful Init, AfterInit. None of these calls is guarded. The result is pushed into modules_ only at the end of the loop body, so an exception from any of the four calls skips that push, skips the remaining creators and leaves Start without a return value. The version check has already passed by then, so the library stays loaded. A caller who catches the exception holds a server that is running, but whose Modules list stops short of the module that threw.

That does not fit what Start promises elsewhere. The comment before its final return says that it returns true although modules may have failed, and that callers check Modules or AllModulesStarted. A module that returns false from Init gets an entry with init false, and the loop goes on to the next creator. A module that throws has failed just as much, so I want it to end in the same state, with a line that gives the reason.

There is a second reason to stop the exception inside Start. The exception object may have been made by code in the loaded library, and its text and destructor may live there too. If it travels up to a caller and the Server is destroyed on the way, the library is probably unloaded while the exception is still in use. When I catch it in the loop and copy its text into a std::string, the exception is destroyed while the library is still loaded.

ThreadMain has the harsher form of the same gap. It unlocks the mutex, calls task(*this) and locks again, with no handler around the call. An exception that leaves a std::thread's function calls std::terminate, so one bad task ends the process. The simulation starts a logic thread on every server of a world and posts its steps to them, so one server's failure takes the others down as well, and no diagnostic is left behind.

I considered keeping the exception and rethrowing it from WaitIdle, because that is closest to what a caller of Post gets without a thread. It needs a new member in the class, and it would make WaitIdle throw in callers that probably do not expect it. It would also need a rule for several failed tasks between two waits. The kernel's diagnostics already collect refusals, and DiagnosticsText already returns them, so a line there reaches whoever checks that a run was clean. I do not use Error() for a failed module, because Start returns true in that case and Error() explains a false result.

Both places need the same step, which is to turn the exception being handled into text and file it. I put that into one small file-local function, FileException, which rethrows inside its own try block to reach what(). A type that does not derive from std::exception has no text to read, so it is filed as "unknown exception". The caller passes the first half of the line. For a module that half names the call and the module, and for a task it is simply "Post: task", since a std::function has no name to report.

Take a module called "PlayerTopSystem" whose Init throws std::runtime_error("no table"). At present Start throws that error, and modules_ has no entry for the module. With the change its entry has init false and afterInitCalled false, the next creator is still visited, Start returns true, and the diagnostics gain the line: Start: Init of "PlayerTopSystem" threw: no table. If AfterInit throws instead, init and afterInitCalled are true and afterInit stays false. The comment on afterInitCalled therefore has to mention a throw as well as a false return. If GetModuleName itself throws, the entry keeps an empty name.

For tasks, suppose two are queued and the first throws std::runtime_error("bad step"). Today the process terminates and the second task never starts. With the change the line "Post: task threw: bad step" is filed and the second task runs. I file the line before the mutex is locked again and busy_ is cleared, so a caller returning from WaitIdle finds it in place. Filing on the logic thread also matches how the kernel is used, by one thread at a time. The halted branch still only bumps dropped_, and a task that threw is not counted there, because it did run.

Post without a logic thread stays as it is. The task runs on the caller's own stack, so the exception reaches the code that posted it, and filing it as well would report it twice. I say so in the comment there, because the two paths now differ on purpose. One limit remains: if memory runs out while the line is being built, that second exception still escapes. I accept that, since nothing useful can be reported at that point.

A test can pin the thread path without a special library: start the thread, post a throwing task and then one that sets a flag, call WaitIdle, and check both the flag and DiagnosticsText. A task that throws an int covers "unknown exception", and a throwing Post without a thread should still satisfy EXPECT_THROW. The module path needs a small plug-in whose modules throw from Init and from AfterInit. Whether such an exception can be caught when the plug-in is loaded through the MSVC host still has to be checked.

@@ -6,10 +6,12 @@
  * modules_. Stop clears the kernel's and the siblings' library state before unloading. Post,
  * WaitIdle, StopThread and ThreadMain share queue_, busy_ and stopping_ under queueMutex_:
  * queueCv_ wakes the thread and idleCv_ wakes waiters, while tasks met during a halt only bump
- * dropped_.
+ * dropped_. An exception from a module's start or from a task on the logic thread is filed in the
+ * kernel's diagnostics, and the remaining modules or tasks still run.
  */
 #include "Server.h"
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -18,6 +20,24 @@
 // libraryPath option is empty too.
 #define VOGAME_LIBRARY_PATH ""
 #endif
+
+namespace {
+
+// Files the exception being handled as "<what> threw: <text>"; called only from a catch block. The
+// text is copied, because an exception raised in the library must not outlive the loaded copy.
+void FileException(HostKernel& kernel, const std::string& what) {
+    std::string text = "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        // Not a std::exception, so there is no text to read.
+    }
+    kernel.Diagnostics().Add(what + " threw: " + text);
+}
+
+}  // namespace
 
 Server::Server(PubDataStore& store, int number, ServerOptions options)
     : store_(store), number_(number), options_(std::move(options)), kernel_(store, number) {
@@ -87,17 +107,27 @@
     // false.
     for (IModuleCreator* creator = library_.Creators(); creator != nullptr; creator = creator->next) {
         ModuleStartResult result;
-        const char* name = creator->GetModuleName();
-        result.name = name != nullptr ? name : "";
-        IModule* module = creator->GetModule();
-        if (module != nullptr) {
-            result.init = module->Init(&kernel_);
-            // AfterInit runs only after a successful Init; afterInitCalled tells "not called"
-            // apart from "called and returned false".
-            if (result.init) {
-                result.afterInitCalled = true;
-                result.afterInit = module->AfterInit(&kernel_);
+        // The call in progress, named in the diagnostic when it throws.
+        const char* step = "GetModuleName";
+        try {
+            const char* name = creator->GetModuleName();
+            result.name = name != nullptr ? name : "";
+            step = "GetModule";
+            IModule* module = creator->GetModule();
+            if (module != nullptr) {
+                step = "Init";
+                result.init = module->Init(&kernel_);
+                // AfterInit runs only after a successful Init; afterInitCalled tells "not called"
+                // apart from "called and returned false or threw".
+                if (result.init) {
+                    step = "AfterInit";
+                    result.afterInitCalled = true;
+                    result.afterInit = module->AfterInit(&kernel_);
+                }
             }
+        } catch (...) {
+            // A call that throws counts as failed: its flag is still false.
+            FileException(kernel_, std::string("Start: ") + step + " of \"" + result.name + "\"");
         }
         modules_.push_back(std::move(result));
     }
@@ -215,7 +245,7 @@
         }
     }
     // Without a logic thread the task runs at once on the caller's thread, after the lock is
-    // released, so it may Post again.
+    // released, so it may Post again. An exception it throws reaches the caller and is not filed.
     task(*this);
 }
 
@@ -256,10 +286,17 @@
         busy_ = true;
         lock.unlock();
         // Checked per task because a task that ran earlier may have halted the server.
-        if (Halted())  // halted by an earlier task
+        if (Halted()) {  // halted by an earlier task
             dropped_.fetch_add(1, std::memory_order_relaxed);
-        else
-            task(*this);
+        } else {
+            // An exception leaving the thread would end the process. It is filed before busy_ is
+            // cleared, so a caller returning from WaitIdle finds it.
+            try {
+                task(*this);
+            } catch (...) {
+                FileException(kernel_, "Post: task");
+            }
+        }
         lock.lock();
         busy_ = false;
         if (queue_.empty()) idleCv_.notify_all();
